When a ledger card in the year-long general ledger test differs from the card it should match, the failure gives the account code but not where the cards part. The failure should point to the first differing line and show both cards' figures, so that a mismatch can be diagnosed directly from the test output.

The loop over the heads compares complete cards twice: the card from `Cards::generalLedgerCard` against the ledger's `card`, and `card` against `Cards::account`. Both use `EXPECT_EQ` on `CardStatement`. That struct declares `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of each object. The `lines` member is a `QList`, whose elements live elsewhere, so such a dump does not even contain them. `SCOPED_TRACE` names the account, but a wrong order or a wrong running balance still has to be hunted with a debugger.

I put the explanation into a helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Its success condition is `actual == expected`, so both checks stay as strict as they are now. The alternative is a `PrintTo` overload for `CardStatement`. It would have to sit in `vt` itself, outside the anonymous namespace, for argument-dependent lookup to find it, and it could then clash with other tests that print the same type. It would also print both cards in full and leave the reader to search for the difference.

Suppose two cards of 120 lines open at 0 and close at 50, but at index 40 the balance is 12.5 on one and 12.25 on the other. Today the output is the account code and two opaque objects. With the helper it starts with "opening 0 vs 0, closing 50 vs 50, lines 120 vs 120" and then shows line 40 twice, the first argument's version first, with balances 12.5 and 12.25. GoogleTest streams doubles with enough digits to show differences far below a cent.

If one card is merely longer, the loop finds no differing line within the shared length, and the two line counts explain the failure. If two lines differ only in a field that is not printed, such as `invoiceId`, both texts look alike, but the index still says where to look. Equal cards return early, so a passing run builds no message. No new test is needed, because the existing comparisons exercise the success path.

@@ -34,6 +34,25 @@
   QStringList out;
   for (const CardLine& line : statement.lines) out << line.document;
   return out;
+}
+
+// Succeeds exactly when the cards are equal. Otherwise the message gives their figures and the first
+// line that differs, as `actual` has it and then as `expected` has it.
+testing::AssertionResult sameCard(const CardStatement& actual, const CardStatement& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "opening " << actual.opening << " vs " << expected.opening << ", closing " << actual.closing << " vs "
+          << expected.closing << ", lines " << actual.lines.size() << " vs " << expected.lines.size();
+  for (qsizetype i = 0; i < actual.lines.size() && i < expected.lines.size(); ++i) {
+    if (actual.lines[i] == expected.lines[i]) continue;
+    for (const CardLine& line : {actual.lines[i], expected.lines[i]}) {
+      failure << "\n  line " << i << ": " << line.date.toString(Qt::ISODate).toStdString() << " "
+              << line.document.toStdString() << " " << line.description.toStdString() << " debit " << line.debit
+              << " credit " << line.credit << " balance " << line.balance;
+    }
+    break;
+  }
+  return failure;
 }
 
 TEST(CardStatement, RangeWithoutLinesShowsTheOpeningAndClosesOnIt) {
@@ -159,8 +178,8 @@
     EXPECT_DOUBLE_EQ(heads[i].totalCredit, card.totalCredit());
     EXPECT_DOUBLE_EQ(heads[i].closing, card.closing);
     // Compares the complete card, lines and balances included, not just the totals above.
-    EXPECT_EQ(Cards::generalLedgerCard(journal, heads[i]), card);
-    EXPECT_EQ(card, Cards::account(journal, account.code, kFrom, kTo));
+    EXPECT_TRUE(sameCard(Cards::generalLedgerCard(journal, heads[i]), card));
+    EXPECT_TRUE(sameCard(card, Cards::account(journal, account.code, kFrom, kTo)));
   }
 }
 
